In the FilePickerAndMentions test, the generated files all carry one directory as their path, and the test checks mentions by name only. A view that sent the wrong path would pass. Give these files real paths, and check the prompt and paths sent.

The loop that fills the file list gives 300 entries distinct names but the same Path, "/p/gen". Mention documents Path as the full path of the file, so this fixture is wrong: a directory stands where a file should. The entry for i = 7 is named "gen/f7.js" and has the path "/p/gen", exactly like the entry for i = 8. If the view paired a name with another generated entry's path, the data could not show it.

The checks after the send have a matching gap. They compare mentioned[0].Name and mentioned[1].Name and never read Path, and they count the prompts without reading the text. A mention of "src/a.js" that arrived with the path "/p/src/reader.js" would pass today, although the path is what locates the file. Correcting the fixture alone would therefore detect nothing, and checking paths alone would leave the generated entries wrong. I want both.

I build the name once and derive the path from it, so i = 7 gives "gen/f7.js" with "/p/gen/f7.js", and the two strings cannot drift apart. For the existing send I keep the name checks and add the path beside each, because separate string comparisons give a clearer failure than comparing whole Mention values. The prompt should read "see @src/reader.js and @src/a.js", which is the picked name and its space followed by the typed words.

The corrected entries also need a check that uses them, so I send a second prompt that mentions only "@gen/f7.js". No other generated name contains that text, so the word should equal its choice and Enter should send it, as it does for "@src/a.js". The session double probably keeps only the latest send's mentions, so one mention is expected there. This second send has to come after the check on walks: it may fetch the list again, and placed earlier it could satisfy that check on its own. The number of generated files stays at 300, so the picker still has more matches than its 200 rows.

@@ -325,7 +325,11 @@
     std::vector<Mention> out = {{"README.md", "/p/README.md"}, {"src/thread.js", "/p/src/thread.js"},
                                 {"src/reader.js", "/p/src/reader.js"}, {"src/a.js", "/p/src/a.js"}};
     // More matches than the picker shows, to reach its limit of 200 rows.
-    for (int i = 0; i < 300; ++i) out.push_back({"gen/f" + std::to_string(i) + ".js", "/p/gen"});
+    // Each has its own full path, so that a mention sent with another file's path shows up.
+    for (int i = 0; i < 300; ++i) {
+      std::string name = "gen/f" + std::to_string(i) + ".js";
+      out.push_back({name, "/p/" + name});
+    }
     return out;
   };
   // Matching ignores case. Names whose last part starts with "read" come before src/thread.js,
@@ -349,11 +353,22 @@
   type(U"and @src/a.js");
   key(Key::Enter);  // the word equals the choice: sent
   ASSERT_EQ(conv->prompts.size(), 1u);
+  EXPECT_EQ(conv->prompts[0], "see @src/reader.js and @src/a.js");
   ASSERT_EQ(conv->mentioned.size(), 2u);
   EXPECT_EQ(conv->mentioned[0].Name, "src/reader.js");
+  EXPECT_EQ(conv->mentioned[0].Path, "/p/src/reader.js");
   EXPECT_EQ(conv->mentioned[1].Name, "src/a.js");
+  EXPECT_EQ(conv->mentioned[1].Path, "/p/src/a.js");
   // The list is fetched again for a later "@" word, not kept for the life of the view.
   EXPECT_GE(walks, 2);
+  // One file among the many alike is sent with its own path, and without the earlier mentions.
+  type(U"@gen/f7.js");
+  key(Key::Enter);
+  ASSERT_EQ(conv->prompts.size(), 2u);
+  EXPECT_EQ(conv->prompts[1], "@gen/f7.js");
+  ASSERT_EQ(conv->mentioned.size(), 1u);
+  EXPECT_EQ(conv->mentioned[0].Name, "gen/f7.js");
+  EXPECT_EQ(conv->mentioned[0].Path, "/p/gen/f7.js");
 }
 
 }  // namespace
